The code that reads figures from /proc does its text handling by hand in each function. SampleProc counts through the stat fields in a loop, ReadUdpCounters pulls out five named fields although it uses two, and SampleProc and MachineLine each have their own loop over "key: value" lines. The per-process path is also built twice. This is hard to check against the kernel's formats. Please bring these readers onto common parsing. Figures from well-formed files must stay the same. It is fine to trim blanks around the CPU model name, and to tolerate truncated lines.

SampleProc, ReadUdpCounters and MachineLine all read small text files under /proc, and each does so in its own way. There are really only two formats involved: a line of blank-separated fields, and a file of lines with a key, a colon and a value. The present code writes the parsing for both again wherever it is needed, so a reader has to check each loop separately.

The stat block is the clearest case. It streams tokens with a counter that starts at 3, compares that counter with 14 and 15, and breaks out after the second match. ReadUdpCounters handles the same kind of line differently: it reads sl, local, remote, st and queues in one chain, then runs another loop only to find the last token. Of those five variables, only local and queues are ever used.

The keyed files are also read twice over. SampleProc walks the status file and tests each line for two prefixes, with a hard-coded offset of 6 to step past the key and colon. MachineLine walks cpuinfo, tests for "model name", finds the colon and skips two characters. Both are the same search, but with different assumptions about what surrounds the colon.

I therefore want three small functions in an unnamed namespace next to these readers. ProcPath builds the path of a file for a pid, SplitFields turns a text into a vector of its fields, and KeyedValues returns the requested keys of a keyed file. The callers then state only which index or key they want. The public functions keep their signatures, which matters because the bench's scenarios call them directly, for example SampleProc on the bench's own pid with the descriptor count turned off.

For KeyedValues I considered a function that looks up one key per call. That would make SampleProc open the status file twice, and VmRSS and VmHWM could then come from two different moments, so a current value could even exceed the peak reported beside it. Taking a set of keys keeps a single pass for both. The pass also stops as soon as each requested key has been found, which preserves the early exit in MachineLine: on a machine with many cores, it has no reason to read past the first model name.

The stat line needs care because the command name may contain blanks and parentheses. The search for the last closing parenthesis stays, and only the text after it is split. The state is field 3 of the whole line, so it lands at index 0, which puts utime at index 11 and stime at index 12. Take "4242 (my server) S 1 4242 4242 0 -1 4194560 900 0 0 0 250 50" followed by more fields. The present loop reaches 250 when i is 14 and 50 when i is 15; the new code reads the same two numbers at indices 11 and 12. At 100 ticks per second, both give 3.0 seconds.

For the UDP table, take a line whose local address is 00000000:0753, whose queue field is 00000000:00000A00 and whose last field is 3, with port 1875. Today the suffix comparison matches ":0753", the rx half adds 2560 bytes and the last token adds 3 drops. After the split, the address is at index 1, the queues are at index 4 and the drop count is the last element, so the totals are again 2560 and 3. The prepared portHex text is always five characters for a 16-bit port, so ends_with makes the same decision as the explicit length check and substr.

Truncated input is where the behaviour can differ slightly. A matching UDP line without a queue field, or with nothing after it, makes std::stol throw today because it receives empty text. Requiring at least six fields skips such a line instead. A stat text that ends between utime and stime would today count utime alone, while the new check leaves both at 0. I do not expect the kernel to produce either form, and ignoring half a record seems the more sensible answer.

A process that has already gone must still yield a sample. If the stat file cannot be opened, the text is empty, no parenthesis is found and cpuSeconds keeps its default, as now. If the status file is missing or has no Vm lines, KeyedValues returns an empty map, the lookup gives an empty string and atol turns it into 0, which is also the default of those members. So SampleProc needs no separate branch for missing keys.

KeyedValues trims the key and the value with the existing Trim from base/text.h. That handles the tab that stands before the colon in cpuinfo as well as the padding before the numbers in status. The one visible consequence is that extra blanks around a CPU model name disappear from the machine line, whereas the present code drops exactly one character after the colon. A name preceded by a single space and without trailing blanks prints exactly as before. A model name line that ends at its colon now gives an empty name, where substr currently throws.

There is a small cost in ReadUdpCounters. The present code stops after five fields when the port does not match, while SplitFields splits the whole line first. That is a few extra short strings per socket in a function that presumably runs only at the edges of a phase, so I prefer the simpler code. The iterator constructor used in SplitFields needs istream_iterator, so I include the iterator header explicitly rather than relying on another header to bring it in.

A test could sample its own pid and check that the resident size is positive and that the peak is at least as large. It could also bind a UDP socket, call ReadUdpCounters with that port and expect found to be true with an empty queue, then ask for a port without a socket and expect found to be false. A pid that does not exist should give zeros throughout. Together these would pin down the field indices that matter and the handling of missing files without depending on a particular machine.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -197,44 +198,62 @@
 
 // --- /proc ----------------------------------------------------------------------
 
+namespace {
+
+std::string ProcPath(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// Splits at runs of blanks and line ends: " a  b\n" gives {"a", "b"}.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Reads `keys` from a file of "key: value" lines, trimming the blanks around both. The first line
+// of a key counts, a key the file lacks is left out, and the pass ends once all are found.
+std::map<std::string, std::string> KeyedValues(const std::string& path, const std::set<std::string>& keys) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(path);
+  std::string line;
+  while (values.size() < keys.size() && std::getline(in, line)) {
+    const std::string_view text(line);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string key(Trim(text.substr(0, colon)));
+    if (keys.count(key) > 0) values.emplace(key, Trim(text.substr(colon + 1)));
+  }
+  return values;
+}
+
+}  // namespace
+
 ProcSample SampleProc(pid_t pid, bool fds) {
   ProcSample s;
-  const std::string base = "/proc/" + std::to_string(pid);
   {
-    std::ifstream in(base + "/stat");
+    std::ifstream in(ProcPath(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fields after the command name (which may hold blanks) start at ") ".
     auto close = text.rfind(')');
     if (close != std::string::npos) {
-      // Skipping ") " makes the first token field 3 (the state). Fields 14 and 15 are utime and
+      // Index 0 is field 3 (the state), so fields 14 and 15 are at 11 and 12. They are utime and
       // stime in clock ticks: 250 plus 50 at 100 ticks per second gives 3.0 s. A missing file
       // leaves cpuSeconds at its default.
-      std::istringstream rest(text.substr(close + 2));
-      std::string field;
+      const std::vector<std::string> fields = SplitFields(text.substr(close + 1));
       unsigned long long utime = 0, stime = 0;
-      for (int i = 3; rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) {
-          stime = std::stoull(field);
-          break;
-        }
+      if (fields.size() > 12) {
+        utime = std::stoull(fields[11]);
+        stime = std::stoull(fields[12]);
       }
       s.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
   }
-  {
-    std::ifstream in(base + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-      // Both values are in kB. atol skips the blanks after the colon and stops at " kB".
-      if (line.rfind("VmRSS:", 0) == 0) s.rssKiB = std::atol(line.c_str() + 6);
-      if (line.rfind("VmHWM:", 0) == 0) s.peakRssKiB = std::atol(line.c_str() + 6);
-    }
-  }
+  // Both values are in kB and atol stops at " kB". A missing key reads as empty text, which is 0.
+  auto status = KeyedValues(ProcPath(pid, "status"), {"VmRSS", "VmHWM"});
+  s.rssKiB = std::atol(status["VmRSS"].c_str());
+  s.peakRssKiB = std::atol(status["VmHWM"].c_str());
   if (!fds) return s;
   std::error_code ec;
   // Each entry in fd/ is one open descriptor. An error ends the count quietly.
-  for (auto it = std::filesystem::directory_iterator(base + "/fd", ec);
+  for (auto it = std::filesystem::directory_iterator(ProcPath(pid, "fd"), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++s.fds;
   return s;
@@ -243,7 +262,7 @@
 void ResetPeakRss(pid_t pid) {
   // Writing 5 to clear_refs resets the process's peak RSS (VmHWM), so a later sample shows the
   // peak of one phase only.
-  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  std::ofstream out(ProcPath(pid, "clear_refs"));
   out << "5";
 }
 
@@ -256,33 +275,22 @@
   // The local port is printed as four uppercase hex digits, so 1875 matches ":0753".
   std::snprintf(portHex, sizeof portHex, ":%04X", port);
   while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string sl, local, remote, st, queues;
-    f >> sl >> local >> remote >> st >> queues;
-    if (local.size() < 5 || local.substr(local.size() - 5) != portHex) continue;
-    std::string field, last;
-    while (f >> field) last = field;
+    // The local address is at index 1 and the queues are at index 4.
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < 6 || !fields[1].ends_with(portHex)) continue;
     c.found = true;
     // Totals are summed over every socket on the port, whatever its address. The queue field is
     // "tx:rx" in hex and the rx half is taken. The last field on the line is the drop count.
-    c.rxQueueBytes += std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
-    c.drops += std::stol(last);
+    c.rxQueueBytes += std::stol(fields[4].substr(fields[4].find(':') + 1), nullptr, 16);
+    c.drops += std::stol(fields.back());
   }
   return c;
 }
 
 std::string MachineLine() {
   long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-  std::string cpu;
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      // Skips ": " after the key. Only the first CPU's model name is used.
-      cpu = line.substr(line.find(':') + 2);
-      break;
-    }
-  }
+  // Only the first CPU's model name is used.
+  const std::string cpu = KeyedValues("/proc/cpuinfo", {"model name"})["model name"];
   return std::to_string(std::thread::hardware_concurrency()) + " cores (" + cpu + "), " +
          Fixed(static_cast<double>(pages) * static_cast<double>(pageSize) / (1024.0 * 1024 * 1024), 1) + " GiB";
 }
